The line-bits tests let some wrong results through. A standard speed passes with any distinct code, so two exchanged speed constants go unnoticed, and the three speed readings are checked only as a sum. Flow control and the other kept flags are tried only when they are already on, so switching one on unasked would pass. The read-back tolerance is tried only above the asked speed. Please make the tests pin each of these exactly, cover input and output speeds that differ, and add more refused and pty-forced read-backs. The program itself must not change.

These tests guard the words that get written to a real tty, so a wrong result that still passes is worse here than in most places: the link just garbles and nothing says why. Reading the assertions with that in mind, I find several that a faulty `buildLine`, `readBackAccepted` or speed reader could satisfy. The program looks right as far as its headers describe it, so the work is to sharpen the tests and leave the layer alone.

The speed loop is the weakest spot. For a standard speed it checks that the field is not `kSpeedInField` and that `constants.insert(field).second` is true, so the field only has to differ from those already seen. It never compares the field with the constant that termios defines for that speed. The read-back does not help much, because the code that builds the words and the code that reads them probably share one table.

Take 50 baud with the codes for 50 and 75 exchanged in such a table. The present loop gets the code of `B75` for 50, finds that it is not `kSpeedInField`, inserts it as new, and reads 50 back three times, for a sum of 150. Everything passes, while the driver would run 75. Once each speed stands beside its constant, the same fault compares the code of `B75` with `B50` and fails at once.

So I want a table of speed and expected field in place of the bare list. The three speeds without a constant, 1, 12345 and 4000001, expect `kSpeedInField`, and 0 stays as the row that must be refused. One equality then replaces both the `inField` comparison and the set. No check is lost, since the termios constants differ from one another and from `kSpeedInField`, so matching each one implies that they are distinct. Because the mask covers `CBAUD | CIBAUD`, the equality also keeps the demand that the input bits stay clear, and now for the standard speeds as much as for the in-field ones.

The sum has a similar problem. `outputSpeed`, `inputSpeed` and `describeLine(...).baudRate` are added and compared with `3 * baud`, so an error in one can be cancelled by an error in another. For 12345 the sum is 37035, and readings of 12344, 12346 and 12345 would reach it just as well. That exact pair of errors is unlikely, but three separate comparisons with `baud` rule it out and also say which reading is wrong.

Even separate readings do not show that the input speed is read from its own place, because in that loop it always equals the output speed. An `inputSpeed` that simply returned the output speed would pass. I want a small test with words that hold 2400 out and 1200 in as constants, and then 12345 out and 4321 in through the speed words. I set `ospeed` and `ispeed` to agree with the constants in the first half, so that the test does not rest on which source wins when they conflict.

The kept flags have a gap of another kind. In the framing loop `iflag` is expected to be exactly `IXON | IXOFF | IXANY | INPCK`, and the comment there says that these are what survives of the line found. They were all on beforehand, so a `buildLine` that switched them on unconditionally would give the same word. The same is probably true of the control flags kept in `cflag`. The header promises that these are kept from the current words, and half of that promise is that a flag which was off stays off.

For this I start from a default `LineBits`, whose words are all zero, and turn on one kept flag at a time, plus one row with nothing on. With only `IXON` set, the input word must be `IXON`, and the control word without its output speed must be `CS8 | CREAD`. With only `CRTSCTS` set, the input word must be 0 and the control word gains just that bit. One flag per row is better than a single all-off case, because it also catches a flag that drags another one along. Putting this inside the framing loop would repeat it for every parity and size without learning more, so a test of its own is clearer.

That also settles how to arrange the file. The framing and speed loops sit in one test function, and an `ASSERT_EQ` that fails in the first loop leaves the function before any speed is tried. Giving the speeds their own test means that a framing fault no longer hides the speed results. The comment that introduces the speed loop becomes the comment of that test.

Inside the framing loop, two packed checks deserve unpacking. The OR of `oflag`, `lflag`, `cc[VMIN]` and `cc[VTIME]` is strict, since it is zero only when all four are, but on failure it prints one merged number that does not say which word is wrong. The packed `describeLine` comparison is worse, since decimal digits can carry: parity 0 with a byte size of 15 packs to 150, exactly like parity 1 with 5 bits. Comparing `parity`, `byteSize` and `stopBits` one by one avoids this. `code` then serves only as a label, so its comment has to change as well.

There are two `bitsPerCharacter` overloads, one for the raw words and one inline for `LineSettings`, and this loop compares only the first with the expected count. The second adds one start bit, the data bits, a parity bit if there is one, and two stop bits for code 2. For code 282 both give 12. Since `read` is already at hand, asking that the two agree takes one line and keeps them from drifting apart.

In the read-back table the tolerance is tried at 10200 and 10201 for an asked 10000, both above it. A comparison that bounded only the upper side would pass all of that while taking a port that runs far too slowly. I add 9801, which is 1.99 % low and must be taken, and 9799, which is 2.01 % low and must be refused. I leave out 9800 itself, because the header says "within 2 %" and I have no need to tie the test to how the lower edge rounds. An input speed written out as the same constant as the output belongs there too, since the header accepts a speed however it is encoded.

The remaining new rows follow the header's sentence that any difference other than the forced pty bits is a refusal. A pty forces 8 data bits and parity generation off together, so a line asked as 7 bits with even parity must be accepted there with both changed, and refused on a port. Seven bits for eight must be refused on both, because only 8 is forced. Odd parity for even, an added stop bit, `OPOST` coming back in `oflag` and `ICANON` in `lflag` are refusals on both as well. The last two also bring in words that the rows around them do not touch.

On the includes, `<set>` has no further use once the set of constants goes, and the tables are built on `std::tuple`, so `<tuple>` should be included directly. The constants in the speed table come from `<termios.h>`, which is already there. I have not run any of this; the expectations rest on the header contracts and on what the present checks already demand. If one of the new rows fails, I would look at the layer first before softening the row.

@@ -6,8 +6,8 @@
 
 #include <linux/serial.h>
 
-#include <set>
 #include <termios.h>
+#include <tuple>
 
 using namespace platform;
 
@@ -29,7 +29,7 @@
         for (uint8_t size = 4; size <= 9; ++size)
             for (uint8_t stop = 0; stop <= 3; ++stop) {
                 // Packs the three settings as decimal digits, e.g. parity 2, 7 bits, stop code 2
-                // gives 272. It labels failures and is compared with what describeLine reads back.
+                // gives 272. It only labels failures.
                 const int code = parity * 100 + size * 10 + stop;
                 SCOPED_TRACE(code);
                 const auto line = buildLine(kLeft, { 19200, parity, size, stop });
@@ -47,42 +47,89 @@
                 // Of kLeft's input flags, only flow control and INPCK survive; ICRNL and BRKINT
                 // are cleared.
                 EXPECT_EQ(line->iflag, uint32_t(IXON | IXOFF | IXANY | INPCK));
-                // The OR is zero only if all four are zero, so no output processing, no canonical
-                // mode, echo or signals, and kLeft's VTIME 5 and VMIN 1 are both cleared.
-                EXPECT_EQ(line->oflag | line->lflag | line->cc[VMIN] | line->cc[VTIME], 0u) << "raw, no wait";
+                // Raw, no wait: no output processing, no canonical mode, echo or signals, and
+                // kLeft's VTIME 5 and VMIN 1 are both cleared.
+                EXPECT_EQ(line->oflag, 0u);
+                EXPECT_EQ(line->lflag, 0u);
+                EXPECT_EQ(line->cc[VMIN], 0);
+                EXPECT_EQ(line->cc[VTIME], 0);
                 // Control characters other than VMIN and VTIME are left as found, shown by kLeft's
                 // VSTART of 0x11.
                 EXPECT_EQ(line->cc[VSTART], 0x11);
                 const LineSettings read = describeLine(*line);
-                EXPECT_EQ(read.parity * 100 + read.byteSize * 10 + read.stopBits, code);
+                EXPECT_EQ(read.parity, parity);
+                EXPECT_EQ(read.byteSize, size);
+                EXPECT_EQ(read.stopBits, stop);
                 // Start bit, data, parity bit if any, and stop bits, with stop code 2 counting as
                 // two. E.g. code 282 gives 1 + 8 + 1 + 2 = 12.
                 EXPECT_EQ(bitsPerCharacter(*line), 1 + size + (parity ? 1 : 0) + (stop ? 2 : 1));
+                EXPECT_EQ(bitsPerCharacter(read), bitsPerCharacter(*line)) << "settings and words agree";
             }
-    // A standard speed has its own constant, any other goes in the field; the input speed follows.
-    std::set<uint32_t> constants;
-    // The list has every Linux standard speed constant up to 4000000, then three speeds with no
+}
+
+// Each kept flag alone on an otherwise empty line: it stays, and none that was off comes on.
+TEST(LineBits, KeptFlagsThatWereOffStayOff)
+{
+    using Row = std::tuple<const char*, uint32_t LineBits::*, uint32_t>;
+    const Row rows[] = {
+        { "nothing on", &LineBits::iflag, 0 }, { "IXON", &LineBits::iflag, IXON },
+        { "IXOFF", &LineBits::iflag, IXOFF }, { "IXANY", &LineBits::iflag, IXANY },
+        { "INPCK", &LineBits::iflag, INPCK }, { "CRTSCTS", &LineBits::cflag, CRTSCTS },
+        { "CLOCAL", &LineBits::cflag, CLOCAL }, { "HUPCL", &LineBits::cflag, HUPCL },
+    };
+    for (const auto& [what, word, flag] : rows) {
+        SCOPED_TRACE(what);
+        LineBits current; // every word 0
+        current.*word = flag;
+        const auto line = buildLine(current, { 19200, 0, 8, 0 });
+        ASSERT_TRUE(line.has_value());
+        const bool inInput = word == &LineBits::iflag;
+        EXPECT_EQ(line->iflag, inInput ? flag : 0u);
+        EXPECT_EQ(line->cflag & ~CBAUD, CS8 | CREAD | (inInput ? 0u : flag));
+    }
+}
+
+// A standard speed has its own constant, any other goes in the field; the input speed follows.
+TEST(LineBits, EachSpeedIsItsConstantOrGoesInTheField)
+{
+    // Every Linux standard speed up to 4000000 with its termios constant, then three speeds with no
     // constant of their own (1, 12345, 4000001) and 0, which must be refused.
-    for (const uint32_t baud : { 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200,
-             38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000,
-             2500000, 3000000, 3500000, 4000000, 1, 12345, 4000001, 0 }) {
+    const std::tuple<uint32_t, uint32_t> rows[] = { { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 },
+        { 150, B150 }, { 200, B200 }, { 300, B300 }, { 600, B600 }, { 1200, B1200 }, { 1800, B1800 },
+        { 2400, B2400 }, { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 },
+        { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 }, { 460800, B460800 },
+        { 500000, B500000 }, { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 },
+        { 1152000, B1152000 }, { 1500000, B1500000 }, { 2000000, B2000000 }, { 2500000, B2500000 },
+        { 3000000, B3000000 }, { 3500000, B3500000 }, { 4000000, B4000000 }, { 1, kSpeedInField },
+        { 12345, kSpeedInField }, { 4000001, kSpeedInField }, { 0, 0 } };
+    for (const auto& [baud, constant] : rows) {
         const auto line = buildLine(kLeft, { baud, 0, 8, 0 });
         ASSERT_EQ(line.has_value(), baud != 0) << baud;
         if (!line)
             continue;
-        // Output and input speed bits together. For a standard speed the whole field must equal
-        // one constant, so CIBAUD must stay clear.
-        const uint32_t field = line->cflag & (CBAUD | CIBAUD);
-        const bool inField = baud == 1 || baud == 12345 || baud == 4000001;
-        EXPECT_EQ(field == kSpeedInField, inField) << baud << " goes in the field";
-        // insert().second is false for a value already seen, so two standard speeds that share a
-        // constant fail here.
-        EXPECT_EQ(inField ? true : constants.insert(field).second, true)
-            << baud << " has a constant of its own";
-        // The three readings must add up to three times the asked speed, e.g. 12345 gives 37035.
-        EXPECT_EQ(outputSpeed(*line) + inputSpeed(*line) + describeLine(*line).baudRate, 3 * baud)
-            << baud << " reads back";
+        // Output and input speed bits together, so CIBAUD must stay clear.
+        EXPECT_EQ(line->cflag & (CBAUD | CIBAUD), constant) << baud << " as speed bits";
+        // Each reading by itself, so that two wrong ones cannot cancel out.
+        EXPECT_EQ(outputSpeed(*line), baud) << "output speed";
+        EXPECT_EQ(inputSpeed(*line), baud) << "input speed";
+        EXPECT_EQ(describeLine(*line).baudRate, baud) << "described speed";
     }
+}
+
+// An input speed that differs from the output speed is read as such, in either encoding.
+TEST(LineBits, InputAndOutputSpeedsAreReadApart)
+{
+    LineBits bits;
+    bits.cflag = B2400 | (B1200 << kInputSpeedShift);
+    bits.ospeed = 2400;
+    bits.ispeed = 1200;
+    EXPECT_EQ(outputSpeed(bits), 2400u);
+    EXPECT_EQ(inputSpeed(bits), 1200u);
+    bits.cflag = kSpeedInField | (kSpeedInField << kInputSpeedShift);
+    bits.ospeed = 12345;
+    bits.ispeed = 4321;
+    EXPECT_EQ(outputSpeed(bits), 12345u);
+    EXPECT_EQ(inputSpeed(bits), 4321u);
 }
 
 // A speed within 2 % however encoded is taken, and a pty's forced bits; anything else is refused.
@@ -98,14 +145,24 @@
         { "constant, speed word 0", { 38400, 0, 8, 0 }, &LineBits::ospeed, ~0u, 0, true, true },
         { "2 % above", { 10000, 0, 8, 0 }, &LineBits::ospeed, ~0u, 10200, true, true },
         { "past 2 % above", { 10000, 0, 8, 0 }, &LineBits::ospeed, ~0u, 10201, false, false },
+        { "within 2 % below", { 10000, 0, 8, 0 }, &LineBits::ospeed, ~0u, 9801, true, true },
+        { "past 2 % below", { 10000, 0, 8, 0 }, &LineBits::ospeed, ~0u, 9799, false, false },
+        { "same input speed", { 19200, 0, 8, 0 }, &LineBits::cflag, 0, B19200 << kInputSpeedShift, true,
+            true },
         { "own input speed", { 19200, 0, 8, 0 }, &LineBits::cflag, 0, B9600 << kInputSpeedShift, false,
             false },
         { "8 data bits for 7", { 19200, 0, 7, 0 }, &LineBits::cflag, CSIZE, CS8, false, true },
+        { "7 data bits for 8", { 19200, 0, 8, 0 }, &LineBits::cflag, CSIZE, CS7, false, false },
+        { "both forced at once", { 19200, 2, 7, 0 }, &LineBits::cflag, CSIZE | PARENB, CS8, false, true },
+        { "odd parity for even", { 19200, 2, 8, 0 }, &LineBits::cflag, 0, PARODD, false, false },
         { "parity generation off", { 19200, 3, 8, 0 }, &LineBits::cflag, PARENB, 0, false, true },
         { "parity on for none", { 19200, 0, 8, 0 }, &LineBits::cflag, 0, PARENB, false, false },
         { "sticky lost", { 19200, 4, 8, 0 }, &LineBits::cflag, PARENB | CMSPAR, 0, false, false },
         { "stop bit lost", { 19200, 0, 8, 2 }, &LineBits::cflag, CSTOPB, 0, false, false },
+        { "stop bit added", { 19200, 0, 8, 0 }, &LineBits::cflag, 0, CSTOPB, false, false },
         { "CR/LF translation", { 19200, 0, 8, 0 }, &LineBits::iflag, 0, ICRNL, false, false },
+        { "output processing", { 19200, 0, 8, 0 }, &LineBits::oflag, 0, OPOST, false, false },
+        { "canonical mode", { 19200, 0, 8, 0 }, &LineBits::lflag, 0, ICANON, false, false },
     };
     // word is a pointer to member, so one loop can alter whichever LineBits field a row names.
     for (const auto& [what, settings, word, clear, set, onPort, onPty] : rows) {
